The map's ending comics can cut each other off. If the marks for two endings are set together with the win, both comics are opened in the same step: the second takes the first one's place, yet both count as shown. Ending comics also replace any comics already playing on top. Comics on top should play until they are closed, and each due ending should then follow in its turn. When held comics are replaced, their fader must be released before the screen it was built on. The map's other screens repeat the same opening steps by hand, and those should be written once.

I start with show_win_comics. It walks win_endings and, for every entry whose mark is set along with win_mark and whose comics have no mark yet, it sets the comics mark and calls show_comics. Nothing stops the loop after the first match, so one call can open two comics. Both go through comics_screen_, which holds a single ComicsScreen.

Take a game with the marks "win", "win_var_1" and "win_var_2". Under the present lines one step marks "win_var_1_comics", makes that screen and pushes it. The same step then marks "win_var_2_comics" and emplaces the second screen into the same holder. The player gets the second comics only. The first never comes back, because its mark already says it was shown.

The same weakness appears with a single ending. The loop asks only about marks, not about what is on the screen. If a town's comics are on top when "win" and "win_var_1" become true, the ending's comics are emplaced over them. The town's comics vanish halfway, and they probably carry a mark of their own that keeps them from returning.

There is a second fault inside show_comics. It emplaces the new ComicsScreen first and assigns comics_fader_ afterwards. The old fader was built on the old comics screen, so for a moment it refers to a screen that the holder has most likely destroyed already. This needs no double ending: comics that were closed over the town can still be held when an ending's comics arrive. Resetting comics_fader_ before the emplace gives the right order, and on_show probably releases the pair in that order too.

For the endings I separate the choice from the showing. due_win_ending takes the game and returns the first entry of win_endings that is marked and has not played, or null when there is none or the win is not marked. show_win_comics then opens at most one comics per call. An ending that has played drops out through its own mark, so I need no queue and no new member, and the class declaration stays as it is.

The wait is a test of the top screen. Checking only whether comics_screen_ holds something would be wrong, because the holder keeps closed comics for a while. With the town on top, a closed screen in the holder would then block a due ending until the map is shown again. is_top_screen therefore compares the system's top screen with the held one, so closed comics do not count as playing.

With the three marks from above, the new lines give this sequence. The first step marks and opens "win_var_1_comics" and leaves "win_var_2_comics" unmarked. While the first comics are on top, each further call returns early. Once they are closed, the next call finds the second ending due, marks it and opens it. The order is that of the table, as it is today.

With only "win" and "win_var_1" set and no comics on top, the result does not change. The first call marks "win_var_1_comics" and opens it at once, and later calls find nothing due. Without "win", due_win_ending returns null whichever ending marks are set. That matches the present condition, which skips every entry in that case.

The comics mark is still set just before the comics open, not after they close. A player who leaves during the ending will therefore not see it again, which is the present behaviour and not what I am after here. What changes is that an ending which has to wait stays unmarked. If the game is saved meanwhile, the ending is still due, provided that marks are saved, as I expect.

One limit of the test should be stated. If another screen ever covered playing comics, the comics would no longer be on top and a due ending could replace them. I know of nothing that opens over comics, but that still has to be checked in ComicsScreen. Asking whether a screen is anywhere on the stack would be stricter, but I would need a query from the screen system that I have not confirmed exists.

While I am working on how screens are opened, the rest of that code deserves the same care. The closing message, the high scores, the town, the game menu and the farm's screen, the last in two places, each emplace into a holder, name a reference and push it. The only real differences are the holder, the arguments and whether the push is modal. That is six copies of one step, and the plain or modal choice is hidden in the last line of each.

I put that step into two function templates, open_screen and open_modal_screen. The screen type is deduced from the ScreenHolder, so a call cannot pair a holder with the wrong screen class. The arguments are forwarded to emplace, so the constructors receive what they receive now, including the two callbacks of TownScreen. Two names read better at the call than a boolean parameter, which would say nothing about its meaning there.

show_comics stays outside the templates. Its fader has to be made on the new screen before that screen is pushed, and a template that pushes immediately leaves no room for it. A hook for one caller would cost more than the three lines it saves. In go_to_farm the order also matters: the farm's day starts before the GameScreen is made and end_day runs after the push, so the call sits exactly where the old pair of lines was.

A test should set "win" and both ending marks, run one step, and check that the comics screen exists while only "win_var_1_comics" is marked. Further steps with those comics on top should keep the same screen pointer. After the comics are closed, a step should mark "win_var_2_comics" and open a new screen. A second case should set an ending's marks while a town's comics are on top and expect them to stay. The message, scores, town, farm and menu need only their present checks, since they are still made in the same holders and pushed the same way.

@@ -105,6 +105,40 @@
     return label ? label->dimensions().height() : 0;
 }
 
+// The first ending that the marks call for and whose comics have not been shown; none before the
+// win. The table's order decides between several, and a shown one drops out by its comics' mark.
+const WinEnding* due_win_ending(const Game& game) {
+    if (!game.has_mark(win_mark))
+        return nullptr;
+    for (const WinEnding& ending : win_endings)
+        if (game.has_mark(ending.mark) && !game.has_mark(ending.comics))
+            return &ending;
+    return nullptr;
+}
+
+// Whether the held screen is the one the player sees. A holder keeps its screen after the screen
+// was closed, so a full holder alone does not tell.
+template <class Screen>
+bool is_top_screen(vexlo::ScreenSystem& system, const ScreenHolder<Screen>& holder) {
+    const Screen* screen = holder.get();
+    return screen && system.top_screen() == screen;
+}
+
+// Makes the holder's screen from the arguments and pushes it. The holder keeps the screen, so it
+// must outlive the screen's time on the stack.
+template <class Screen, class... Args>
+void open_screen(vexlo::ScreenSystem& system, ScreenHolder<Screen>& holder, Args&&... args) {
+    Screen& screen = holder.template emplace<Screen>(std::forward<Args>(args)...);
+    system.push_screen(&screen);
+}
+
+// As open_screen, but the screen is modal: what lies under it stays in sight.
+template <class Screen, class... Args>
+void open_modal_screen(vexlo::ScreenSystem& system, ScreenHolder<Screen>& holder, Args&&... args) {
+    Screen& screen = holder.template emplace<Screen>(std::forward<Args>(args)...);
+    system.push_modal_screen(&screen);
+}
+
 } // namespace
 
 std::string location_of_number(int number) { return "location_" + std::to_string(number); }
@@ -210,9 +244,8 @@
         }
         if (high_scores_screen_) {
             high_scores_screen_.reset();
-            MessageScreen& message = message_screen_.emplace<MessageScreen>(
-                *session_.app(), 0, skin_text("root/tutorial/@game_fin"), nullptr);
-            screen_system().push_modal_screen(&message);
+            open_modal_screen(screen_system(), message_screen_, *session_.app(), 0,
+                              skin_text("root/tutorial/@game_fin"), nullptr);
             return;
         }
         if (game_.first_comics_shown())
@@ -252,8 +285,7 @@
             town_screen_->skip_next_show();
             town_screen_->open_farm_shop();
         }
-        GameScreen& screen = game_screen_.emplace<GameScreen>(session_);
-        screen_system().push_screen(&screen);
+        open_screen(screen_system(), game_screen_, session_);
     }
     refresh_locations();
 }
@@ -266,9 +298,7 @@
     const std::shared_ptr<User> user = session_.user();
     const HighScoreEntry entry{user ? user->name() : std::string(), game_.day(), game_.earned_money(), false};
     const int position = high_score_table(high_score_table_name(game_)).insert(entry);
-    HighScoresScreen& scores =
-        high_scores_screen_.emplace<HighScoresScreen>(*session_.app(), game_.mode(), position, entry);
-    screen_system().push_modal_screen(&scores);
+    open_modal_screen(screen_system(), high_scores_screen_, *session_.app(), game_.mode(), position, entry);
     if (!user)
         return;
     if (const MedalPtr complete = find_medal(user->medals(), game_complete);
@@ -280,6 +310,11 @@
 }
 
 void GlobalMapScreen::show_comics(const std::string& name) {
+    // Closed comics may still be held here. Their fader was built on their screen, so it goes
+    // before the new screen takes that one's place.
+    comics_fader_.reset();
+    // Not opened through open_screen: the new fader needs the screen and must exist before the
+    // push.
     ComicsScreen& comics = comics_screen_.emplace<ComicsScreen>(session_, name);
     comics_fader_ = std::make_unique<FaderPushScreenEffect>(comics, *session_.app(), comics_fade_seconds);
     screen_system().push_screen(&comics);
@@ -288,9 +323,8 @@
 void GlobalMapScreen::open_town_screen() {
     // The callbacks hold a plain pointer to this screen, which owns the town screen and so must
     // outlive its use of them.
-    TownScreen& town = town_screen_.emplace<TownScreen>(
-        session_, [this] { go_to_farm(); }, [this] { release_game_screen(); });
-    screen_system().push_screen(&town);
+    open_screen(
+        screen_system(), town_screen_, session_, [this] { go_to_farm(); }, [this] { release_game_screen(); });
 }
 
 void GlobalMapScreen::on_calculate() {
@@ -332,12 +366,14 @@
 }
 
 void GlobalMapScreen::show_win_comics() {
-    for (const WinEnding& ending : win_endings) {
-        if (!game_.has_mark(ending.mark) || !game_.has_mark(win_mark) || game_.has_mark(ending.comics))
-            continue;
-        game_.set_mark(ending.comics);
-        show_comics(ending.comics);
-    }
+    // One ending at a time, and none over comics that still play: all comics share one holder, so
+    // opening the next ones would take the present ones off the screen. An ending that has to wait
+    // stays unmarked and is found again by a later step.
+    const WinEnding* ending = due_win_ending(game_);
+    if (!ending || is_top_screen(screen_system(), comics_screen_))
+        return;
+    game_.set_mark(ending->comics);
+    show_comics(ending->comics);
 }
 
 void GlobalMapScreen::enter_town(const std::string& location) {
@@ -362,8 +398,7 @@
     game_.enter_farm();
     if (const std::shared_ptr<Farm> farm = game_.current_farm())
         farm->start_day();
-    GameScreen& screen = game_screen_.emplace<GameScreen>(session_);
-    screen_system().push_screen(&screen);
+    open_screen(screen_system(), game_screen_, session_);
     game_.end_day();
 }
 
@@ -376,8 +411,7 @@
 }
 
 void GlobalMapScreen::on_cancel() {
-    GameMenuScreen& menu = game_menu_.emplace<GameMenuScreen>(session_);
-    screen_system().push_modal_screen(&menu);
+    open_modal_screen(screen_system(), game_menu_, session_);
 }
 
 vexlo::PushScreenEffect* GlobalMapScreen::create_effect() {
